Tests can script the fake chip SDK to refuse a key request, but a burn report on a started SDK always succeeds. Let them refuse one chosen burn report through a VRNFake_RefuseReport export, so that handling of a failed report can be tested.

The state has refuseCall, which makes one key call fail, and nothing comparable for burn reports. Once ReportKeyBurnResult has built the hex text, it takes the lock, appends a line to reports and returns 0. A test therefore has no way to make the service turn down a report, and whatever the program does with a non-zero result there is probably untested.

I model this on the existing key refusal, because test authors already know its rules: a number counted from 1, 0 for none, and counting that restarts when the refusal is scripted. Reports need their own counter. If they shared calls with key requests, a test would have to work out how the two kinds of request interleave, and existing scripts for key refusals would shift. The new export takes one unsigned and returns nothing, which is the shape of VrnFakeRefuseCallFn, so a test can bind it with that type and the control header does not have to change.

A refused report returns 5 and sets the last error to 3005, the code the control header documents for a refused key call. I leave the refused report out of the text, because VRNFake_Reports should show what the service took. The opening comment says that every burn report is kept, so it has to be narrowed to accepted ones. The refused report still advances the counter, so a retry of the same report goes through. The default of 0 never matches, because the counter is incremented before the comparison.

Take three reports with results 0, 1 and 0. At present each returns 0 and the text has three lines. With VRNFake_RefuseReport(2) called first, the second returns 5, GetLastErrorCode gives 3005, and the text holds the first and third lines. If the argument is 1 and the program sends its report again, the first attempt returns 5, the second returns 0, and the text has one line. A test should pin down both sequences, and also that scripting the refusal after earlier reports counts from that moment.

@@ -1,7 +1,7 @@
 // A stand-in for the security-chip key SDK VRNSdk: starts only with its
 // configuration file present, keeps a count of keys left, hands out keys
 // made from the token, unique ID and random value, and keeps every burn
-// report. Tests script it through the VRNFake_ exports.
+// report it accepts. Tests script it through the VRNFake_ exports.
 #include "FakeKitControl.h"
 #include "common/abi/ISecurityChipKeySdk.h"
 
@@ -30,6 +30,8 @@
     unsigned stock = 1000;     // keys the service holds at the start
     unsigned refuseCall = 0;   // this key call (counted from 1) fails; 0 none
     unsigned calls = 0;
+    unsigned refuseReport = 0; // this burn report (counted from 1) fails; 0 none
+    unsigned reportCalls = 0;
 };
 std::mutex g_mx;
 State& S()
@@ -122,6 +124,12 @@
             hex.push_back(kHex[key[i] & 15]);
         }
         std::lock_guard<std::mutex> l(g_mx);
+        // Counted before the comparison, like key requests, so a retry after the refusal succeeds.
+        // The refused report is not kept: VRNFake_Reports shows what the service accepted.
+        if (++S().reportCalls == S().refuseReport) {
+            m_last = 3005;
+            return 5;
+        }
         S().reports += std::string(token ? token : "") + " " + hex + " " + std::to_string(result) + "\n";
         return 0;
     }
@@ -163,6 +171,15 @@
     S().calls = 0;
 }
 
+// Same signature as VRNFake_RefuseCall, so VrnFakeRefuseCallFn fits it too.
+EXPORT void VRNFake_RefuseReport(unsigned call)
+{
+    std::lock_guard<std::mutex> l(g_mx);
+    S().refuseReport = call;
+    // Relative to this call, as for key requests: 1 refuses the very next report.
+    S().reportCalls = 0;
+}
+
 EXPORT int VRNFake_Reports(char* out, int size)
 {
     std::lock_guard<std::mutex> l(g_mx);
